Several tests for the mel front end build their input waveforms by declaring a zero-filled vector and overwriting it in an index loop. The formula that defines the signal sits inside loop bookkeeping, the vector stays mutable after it is complete, and the hand-emphasised ramp is filled backwards although nothing depends on that order. Make these computed signals read as a length and a formula, and leave them immutable once built. The sample values, the configurations and the checks must stay as they are, so that the tests still pin down the same behaviour.

The tests in question need small synthetic waveforms, and each one builds its waveform in the same three steps. It declares a `std::vector<float>` of a fixed length, runs a `std::size_t index` loop up to `size()`, and assigns a formula to the current element. The only part that matters to a reader is the formula and the length, yet both are spread across a declaration, a loop header and an indexed assignment.

This happens five times: the sine with a small cycling offset, the quiet-then-loud signal of 320 samples, the ramp of 160 samples, the pre-emphasised version of that ramp, and the slow sine of 200 samples. The results are correct, so this is purely a matter of clarity. A test should show what signal it feeds in, and here the reader has to check a loop first to be sure that it does nothing unusual.

The pre-emphasised ramp is the most awkward of the five. It starts as a full copy of `ramp`, then a loop runs from the last index down to 1 and overwrites all but the first element. A descending loop is what one writes when filtering a buffer in place, because each step still needs the unmodified predecessor. This loop reads from `ramp` and writes to `emphasisedRamp`, so the direction is irrelevant, and a comment has to say so. A form that needs no such comment is better.

I want one small function template, `makeSignal`, that takes a sample count and a callable and returns the vector whose element at each index is the callable's result for that index. The loop then exists once, and each test states its length and its formula. Because the vector is returned complete, each test can hold it as `const auto`, which the present form cannot do since it has to write into the vector after declaring it. `compute` takes a `std::span<const float>`, so a const vector is accepted just as a mutable one is.

I considered `std::generate` with a lambda that carries its own counter. That removes the visible loop, but it still needs a vector declared beforehand, and it replaces a plain index with mutable state inside the lambda. An `iota` view piped through a transform would avoid the mutation, but turning it into a vector takes more code than the loop it replaces. Passing the index to a callable keeps the formulas almost word for word as they stand, which makes it easy to confirm that no signal has changed.

The callable receives the index as `std::size_t` and not as a float. The cycling offset needs `index % 7`, the two-part signal compares `index < 160`, and the pre-emphasised ramp subscripts another vector, so an integer is the natural argument. The existing `static_cast<float>(index)` conversions stay in the formulas, and the arithmetic keeps its single-precision constants and its order of operations.

For the two-part signal, index 0 gives `0.01f * sin(0)`, which is 0, and index 160 takes the second branch and gives `0.5f * sin(0.7f * 160)`. Both the present loop and the new lambda evaluate exactly those expressions, and the boundary between the quiet and the loud half stays at 160.

The first element of the pre-emphasised ramp needs care. Today it keeps its value because the loop stops before index 0 and the copy supplies `ramp[0]`. In the new form the lambda must say this itself, so it returns `ramp[0]` when the index is 0 and `ramp[index] - 0.97f * ramp[index - 1]` otherwise. Without that case, `index - 1` would wrap around and read out of bounds. With the ramp's values, index 0 gives 0, index 1 gives 0.001 and index 2 gives about 0.002 - 0.00097 = 0.00103, the same under both forms. The lambda captures `ramp` by reference, which is safe because `makeSignal` finishes with it before returning.

The other boundary is the empty signal. The table of sample counts includes 0 alongside 16000, 320 and 159. With a count of 0, `makeSignal` creates an empty vector, never calls the formula and returns the empty vector, which is what the present loop yields, so the case still expects one frame and no valid ones.

The comments that explain why a signal has its shape remain useful, so they move above the call that builds it. Only the remark about the order of writes goes, because there is no longer an order to explain. No new test is needed: the expectations that follow each signal are untouched, and they already exercise the helper with the lengths and formulas they depend on. The helper uses only `std::vector` and a template parameter, so no further include is required.

@@ -41,6 +41,17 @@
             .magPower = 2.0f,
             .logZeroGuard = guard,
             .cmvnEpsilon = 1e-5f};
+}
+
+// A signal of the given length whose sample at each index is valueAt(index). The index is passed as
+// an integer, so a formula can also branch on it or look up another signal.
+template <typename ValueAt>
+std::vector<float> makeSignal(std::size_t samples, ValueAt valueAt) {
+    std::vector<float> signal(samples);
+    for (std::size_t index = 0; index < samples; ++index) {
+        signal[index] = valueAt(index);
+    }
+    return signal;
 }
 
 // Reads a name, a row count and a column count, then rows times columns floats row by row. The
@@ -118,12 +129,11 @@
     } cases[] = {{16000, 101, 100}, {320, 3, 2}, {159, 1, 0}, {0, 1, 0}};
     for (const auto& example : cases) {
         SCOPED_TRACE(example.samples);
-        std::vector<float> audio(example.samples);
-        for (std::size_t index = 0; index < audio.size(); ++index) {
-            // A slow sine plus a small offset cycling every 7 samples, so frames and bands are not
-            // constant.
-            audio[index] = std::sin(0.05f * static_cast<float>(index)) + 0.001f * static_cast<float>(index % 7);
-        }
+        // A slow sine plus a small offset cycling every 7 samples, so frames and bands are not
+        // constant.
+        const auto audio = makeSignal(example.samples, [](std::size_t index) {
+            return std::sin(0.05f * static_cast<float>(index)) + 0.001f * static_cast<float>(index % 7);
+        });
         const auto output = front.compute(audio);
         EXPECT_EQ(output.validFrames, example.validFrames);
         EXPECT_EQ(front.validFrameCount(static_cast<long>(example.samples)), example.validFrames);
@@ -143,13 +153,12 @@
 
 TEST(CohereMelSpectrogramTests, TwoValidFramesNormaliseToPlusAndMinusOneOverRootTwo) {
     // With two frames the sample deviation is |a - b| / sqrt(2), so every band becomes +-1/sqrt(2) (or 0).
-    std::vector<float> audio(320);
-    for (std::size_t index = 0; index < audio.size(); ++index) {
-        // The first 160 samples are a quiet sine and the rest a loud, faster one, so the two valid
-        // frames differ in every band. Each band then splits into opposite signs around its mean.
-        audio[index] = index < 160 ? 0.01f * std::sin(0.3f * static_cast<float>(index))
-                                   : 0.5f * std::sin(0.7f * static_cast<float>(index));
-    }
+    // The first 160 samples are a quiet sine and the rest a loud, faster one, so the two valid
+    // frames differ in every band. Each band then splits into opposite signs around its mean.
+    const auto audio = makeSignal(320, [](std::size_t index) {
+        return index < 160 ? 0.01f * std::sin(0.3f * static_cast<float>(index))
+                           : 0.5f * std::sin(0.7f * static_cast<float>(index));
+    });
     const auto output = CohereMelSpectrogram(encoderConfig()).compute(audio);
     for (const auto& band : output.mel) {
         EXPECT_NEAR(std::abs(band[0]), std::numbers::sqrt2_v<float> / 2, 1e-3f);
@@ -182,22 +191,17 @@
     const auto single = emphasised.compute(std::span<const float>(one).first(1));
     EXPECT_EQ(single.mel, plain.compute(std::span<const float>(one).first(1)).mel);
 
-    std::vector<float> ramp(160);
-    for (std::size_t index = 0; index < ramp.size(); ++index) {
-        ramp[index] = 0.001f * static_cast<float>(index);
-    }
+    const auto ramp = makeSignal(160, [](std::size_t index) { return 0.001f * static_cast<float>(index); });
     // 160 samples give one valid frame; every sample after the first changes under emphasis, so
     // band 0 of frame 0 must differ.
     const auto withCoefficient = emphasised.compute(ramp);
     const auto without = plain.compute(ramp);
     EXPECT_NE(withCoefficient.mel[0][0], without.mel[0][0]);
 
-    std::vector<float> emphasisedRamp(ramp);
-    // Index 0 keeps its value, like a first sample with no predecessor. The loop reads from the
-    // untouched ramp, so the order of writes does not matter.
-    for (std::size_t index = ramp.size() - 1; index > 0; --index) {
-        emphasisedRamp[index] = ramp[index] - 0.97f * ramp[index - 1];
-    }
+    // Index 0 keeps its value, like a first sample with no predecessor.
+    const auto emphasisedRamp = makeSignal(ramp.size(), [&ramp](std::size_t index) {
+        return index == 0 ? ramp[0] : ramp[index] - 0.97f * ramp[index - 1];
+    });
     // Matching the plain front on the hand-emphasised ramp shows that emphasis is y[n] = x[n] -
     // 0.97 x[n-1], applied to the whole signal before framing.
     expectNear(withCoefficient.mel, plain.compute(emphasisedRamp).mel, 1e-5f, "pre-emphasis by hand");
@@ -238,10 +242,7 @@
     config.fMax = 200.0f;
     const CohereMelSpectrogram front(config);
     // 200 samples at hop 160 give one valid frame.
-    std::vector<float> audio(200);
-    for (std::size_t index = 0; index < audio.size(); ++index) {
-        audio[index] = std::sin(0.02f * static_cast<float>(index));
-    }
+    const auto audio = makeSignal(200, [](std::size_t index) { return std::sin(0.02f * static_cast<float>(index)); });
     // One valid frame: nothing is normalised and frame 0 keeps its logarithm.
     const auto output = front.compute(audio);
     ASSERT_EQ(output.validFrames, 1);
